The record book keeps an animal whose kind has no species decided, and marks its kind cell 種別未設定 so that the shop can fix it. The summary shown before the book is written never mentions these animals, and can even say 記入漏れはありません。 while such rows are in the book. Please have the summary say how many animals have an undecided species and which kinds they belong to, with the most frequent kinds first. It should stay short when many kinds are undecided. The existing sentences, the rows and the missing-item counts must stay as they are.

When `animal.species` is `Species::Unset`, `makeRecordBook` writes the kind followed by （種別未設定） into `entry.kind`. The comment above that line gives the reason: such a kind may be a dog or cat, so it stays in the book, marked to be fixed. The mark is therefore a request to the user, but today it appears only inside the table cell.

`recordBookSummary` is where the user is told what still needs attention, and it knows only two outcomes. If `book.missing` is empty it ends with 記入漏れはありません。, and otherwise it lists the gaps per column. A marked kind cell contains text, so it is not a blank item, and nothing in the summary points to it. A user who reads that there are no gaps has no reason to look through the rows for marks, although the book may include animals that are neither dogs nor cats.

The number of undecided animals alone would not help much, because species are saved per kind: callers pass `makeRecordBook` a map from kind name to `Species`. What the user has to act on is a list of kinds, so the summary should name them with a count for each. One decision about a frequent kind settles many rows at once, which is why I put the most frequent kinds first.

The natural place for this information would be another member of `RecordBook` beside `missing`, but that struct is declared in the header and I want to keep its shape as it is. Adding undecided species to `missing` does not work either: that map is keyed by column, and an entry under the kind column would read as 品種 being blank, which is wrong. The rows already carry the information in their kind cells, so I derive the list from them. To keep the writing and the reading of the mark in step, I move its text into one constant, `UnsetMark`. `makeRecordBook` appends it, and a new helper, `undecidedKinds`, looks for it at the end of the cell and cuts it off again. The cell text stays exactly the same.

Take a book for 2026/1/1 to 2026/12/31 with three rows and nothing missing, two of them 雑種（種別未設定） and one 柴犬（種別未設定）. Today the summary is 2026/1/1～2026/12/31 に所有した犬・猫：3 頭, then 記入漏れはありません。 on the next line, and that is all. With the new code a third line follows: 種別が未設定の品種（計 3 頭）：雑種 2 頭、柴犬 1 頭. If every kind is decided, `undecidedText` returns an empty string and the summary is identical to today's.

The list needs a limit. A shop that has not saved any species yet has every kind undecided, and naming dozens of them would bury the rest of the message. I name at most five kinds and then state how many more there are. With seven undecided kinds of one animal each, the line starts with 計 7 頭, names five kinds and ends with 、ほか 2 品種. The total covers all seven kinds, so the cut never hides how many animals are affected. With exactly five kinds the ending is absent. Kinds with equal counts keep the order of the `QMap`, because I use `std::stable_sort`, so the same book always gives the same text.

The per-column gaps and the new line both use the pattern of a name, a number and 頭, so I move that into `headCount`. The current code chains two `arg` calls, which is safe for fixed column titles but not for kind names, since a shop could type a percent sign. A kind called A%1 would turn the pattern into one where the second call replaces the wrong marker, giving A2 %2 頭 for a count of 2. `headCount` therefore passes both values in a single `arg` call. For the column titles the result does not change.

A stay might also carry an empty kind and an undecided species, in which case the cell holds only the mark and cutting it off leaves nothing. I show that group as 品種の記入なし rather than a count without a name. I do not add such a row to `missing`, because the counts there are meant to stay as they are. A kind whose own name ends with the mark would be taken for undecided even when its species is set, but nobody plausibly names a breed that way, so I accept it.

The new line comes last in both branches, after the sentences that exist now. The dialog takes the summary and appends text of its own, so that text now follows the new line when there is one. It probably starts on a new line already, as it has to follow either of the present endings, but that is worth checking on screen.

Tests should pin down a book with undecided kinds and no gaps, where the 記入漏れはありません。 sentence and the new line both appear, and one with gaps, where the per-column text is unchanged in front of it. They should also cover the order by frequency, the boundary between five and six kinds, a kind containing %1, and a book with all species decided, whose summary must not contain 種別が未設定.

@@ -13,7 +13,9 @@
 #include "store/DisplayText.h"
 #include "widgets/TablePages.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,12 @@
 
 // Relative widths of the columns on paper.
 constexpr double Widths[ColumnCount] = {4, 9, 8, 10, 6.5, 6.5, 8, 10, 6.5, 8, 10, 9, 6, 7, 6.5, 8};
+
+// Ends the kind cell of an animal whose species nobody has decided; undecidedKinds finds the rows by it.
+const QString UnsetMark = QStringLiteral("（種別未設定）");
+
+// How many undecided kinds the summary names; of the others it gives only the number.
+constexpr int NamedKinds = 5;
 
 QString date(const QDate& day)
 {
@@ -134,6 +142,49 @@
     return row;
 }
 
+// One item of the summary's lists. Both values go in at once, as a kind's name may hold a "%1".
+QString headCount(const QString& item, int count)
+{
+    return QStringLiteral("%1 %2 頭").arg(item, QString::number(count));
+}
+
+// The kinds marked with UnsetMark, without the mark, and how many rows each has: the most frequent
+// first, equal ones in the order of their names.
+QList<std::pair<QString, int>> undecidedKinds(const QList<QStringList>& rows)
+{
+    QMap<QString, int> counts;
+    for (const QStringList& row : rows) {
+        if (row[Kind].endsWith(UnsetMark))
+            ++counts[row[Kind].chopped(UnsetMark.size())];
+    }
+    QList<std::pair<QString, int>> kinds;
+    for (auto kind = counts.cbegin(); kind != counts.cend(); ++kind)
+        kinds.append({kind.key(), *kind});
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return kinds;
+}
+
+// The summary's line on the kinds still to be decided; empty when there are none.
+QString undecidedText(const QList<QStringList>& rows)
+{
+    const QList<std::pair<QString, int>> kinds = undecidedKinds(rows);
+    if (kinds.isEmpty())
+        return {};
+    int animals = 0;
+    QStringList items;
+    for (const auto& [kind, count] : kinds) {
+        animals += count;
+        if (items.size() < NamedKinds)
+            items.append(headCount(kind.isEmpty() ? QStringLiteral("品種の記入なし") : kind, count));
+    }
+    QString text = QStringLiteral("\n種別が未設定の品種（計 %1 頭）：").arg(animals);
+    text += items.join(QStringLiteral("、"));
+    if (kinds.size() > NamedKinds)
+        text += QStringLiteral("、ほか %1 品種").arg(kinds.size() - NamedKinds);
+    return text;
+}
+
 } // namespace
 
 const QStringList& recordBookColumns()
@@ -173,8 +224,7 @@
         entry.ownedOn = animal.purchasedOn;
         entry.leftOn = animal.leftOn();
         // A kind nobody has decided may be a dog or cat: it stays in the book, marked to be fixed.
-        entry.kind = animal.species == Species::Unset ? QStringLiteral("%1（種別未設定）").arg(animal.kind)
-                                                      : animal.kind;
+        entry.kind = animal.species == Species::Unset ? QString(animal.kind + UnsetMark) : animal.kind;
         entry.purchased = animal.purchased;
         entry.saleDate = animal.saleDate;
         entry.outcome = animal.outcome;
@@ -227,15 +277,17 @@
     QString text = QStringLiteral("%1～%2 に所有した犬・猫：%3 頭")
                        .arg(dateText(book.from), dateText(book.to))
                        .arg(book.rows.size());
+    // An undecided kind is no blank item, so its line follows whether or not there are gaps.
+    const QString undecided = undecidedText(book.rows);
     if (book.missing.isEmpty())
-        return text + QStringLiteral("\n記入漏れはありません。");
+        return text + QStringLiteral("\n記入漏れはありません。") + undecided;
     text += QStringLiteral("\n記入のない項目：");
     QStringList items;
     // missing is keyed by column, so gaps are listed in column order, e.g. 所有した日 2 頭 when two rows
     // lack that day.
     for (auto item = book.missing.cbegin(); item != book.missing.cend(); ++item)
-        items.append(QStringLiteral("%1 %2 頭").arg(recordBookColumns()[item.key()]).arg(*item));
-    return text + items.join(QStringLiteral("、"));
+        items.append(headCount(recordBookColumns()[item.key()], *item));
+    return text + items.join(QStringLiteral("、")) + undecided;
 }
 
 void paintRecordBook(const RecordBook& book, QPagedPaintDevice& device, const QList<PrintedTable>& more)
